The Wi-Fi server tests count the clients a server accepted and compare their addresses, but they do not show that an accepted descriptor is really the connection to the client whose address it carries. A descriptor that is mixed up, already dead or partly read would pass. The tests should prove that each client they expect to be served can exchange bytes both ways with the receiver's end. They should also show that bytes sent right after connecting are kept, and that an accepted client survives closing and reopening the server. The receiver depends on that hand-over for every field book.

The Wi-Fi server has one product: for each connection it accepts, it hands a record with a descriptor and a peer address to the client-create callback. The fixture stores these records, and the tests mostly ask how many there are. WaitAccepted compares Accepted().size() with a count, and in several tests that is the last word on the clients that connected.

The two-client test goes furthest. It checks O_NONBLOCK on the descriptors, sorts the peer strings and compares them with 127.0.0.2 and 127.0.0.3. Sorting discards the link between a record's address and its descriptor. A record can therefore name one client and hold the socket of the other, and nothing in these checks objects.

A concrete case shows the gap. Suppose the records come out as peer 127.0.0.2 with the descriptor of the second client, and peer 127.0.0.3 with the descriptor of the first. Today the sorted list is still the expected pair, so the test passes. In the controller this would mean that one field book's replies go to another, which is the kind of fault a hand-over test ought to catch.

The direct proof is to use the connection. I want a helper, Linked, that takes a FieldBookClient and a descriptor, sends a text from the client, reads it at the descriptor, then sends a different text back and reads it at the client. In the swapped case the client at 127.0.0.2 sends the 15 bytes "to the receiver", the descriptor filed under that address receives nothing, and Linked returns false once the wait of 10 seconds runs out. With the right pairing the 15 bytes arrive, the 17 bytes of "to the field book" come back, and the result is true.

I could instead compare getpeername on the descriptor with the record's peer string. That would catch the swap, but it says nothing about whether the connection still carries data or whether something has already consumed part of the stream. Exchanging bytes covers the pairing and the life of the connection in one step, and the test utilities already offer what it needs: Drain for a non-blocking read, WaitUntil for the waiting, and Send and ReadBytes on the client.

To pick the right descriptor, the fixture needs a look-up by peer address, AcceptedFrom, which returns -1 when no record matches. Linked rejects a negative descriptor at once, so a client that was not accepted fails quickly instead of using up the whole wait. The look-up returns the first match, so it is only meaningful where the client in question has a source address of its own.

That matters for the reopened server test. All eight of its clients connect from 127.0.0.2 today, so an address cannot tell them apart. I give each one its own source, 127.0.0.2 to 127.0.0.9, and check every client after the count. The count with its message stays as it is, and the old listener is still held by the duplicate descriptor until the checks are over. That the kernel lets a client bind to these addresses is nothing new, since other tests here already connect from 127.0.0.3.

Two properties of the hand-over deserve cases of their own. The first concerns bytes that a client sends as soon as it is connected, possibly before the server has accepted it. The server class promises that it never reads or writes, so these bytes must wait in the socket for whoever takes the connection over. The new case sends a text before it waits for the acceptance, then expects exactly that text at the accepted descriptor, followed by a working exchange.

The second concerns the life of accepted connections. Close stops the listener and calls the server-close callback, while the accepted descriptors belong to the receiver; the fixture's own clean-up closes them for that reason. The new case connects a client, closes the server, checks that the client is still linked, opens the server again, accepts another client and checks both. The second Open binds the port while an accepted connection on it is still alive. The server can already listen again beside a held old listener, so this should probably work as well, and it is the situation a receiver is in when it reopens its server with field books connected.

The remaining tests gain the same check where they expect a client to be served. After a reopen and after a stale exception event, the new client must be linked and not just counted. When descriptors run out, the late client from 127.0.0.3 must be linked once the limit is restored, and so must the first client from 127.0.0.2, which was accepted before the limit fell. The first client is worth checking because the server closes pending connections during the shortage, and closing a wrong descriptor there would cut off an established field book without changing any count.

Timing needs some care. TCP may deliver a text in pieces, so the receiving side gathers what Drain returns until enough bytes are there and compares only then. The comparison is for equality, so extra or altered bytes fail too. The reply is sent with MSG_NOSIGNAL, so a connection that has ended gives a failed check and does not stop the test program with SIGPIPE. On success each exchange should take only a few polls of WaitUntil, which sleeps 2 ms between them.

The existing expectations all stay, and the server needs no change for this. The checks cover the Wi-Fi server alone: the Bluetooth server would need an adapter and a remote device to accept anything, and loopback can provide neither. What the tests pin down afterwards is that the descriptor in a record is the live, unread connection to the peer the record names, and that it stays so whatever the listener does next.

@@ -25,6 +25,29 @@
         closedir(dir);
     }
     return count;
+}
+
+// Reads an accepted descriptor until `count` bytes came or the time-out
+// passes; what came.
+std::string Receive(int fd, size_t count) {
+    std::string got;
+    WaitUntil([&] {
+        got += Drain(fd);
+        return got.size() >= count;
+    });
+    return got;
+}
+
+// Whether the client and the accepted descriptor are the two ends of one
+// live connection: what either sends, the other receives.
+bool Linked(FieldBookClient& client, int fd) {
+    const std::string up = "to the receiver";
+    const std::string down = "to the field book";
+    if (fd < 0 || !client.Send(up) || Receive(fd, up.size()) != up) {
+        return false;
+    }
+    return send(fd, down.data(), down.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(down.size()) &&
+           client.ReadBytes(down.size()) == down;
 }
 
 // A Wi-Fi server on "lo" at a free port that keeps what it accepted.
@@ -48,6 +71,15 @@
     std::vector<khb::HbClientInitData> Accepted() {
         const std::lock_guard lock(mutex_);
         return accepted_;
+    }
+    // The descriptor accepted first from the peer address; -1 without one.
+    int AcceptedFrom(const std::string& peer) {
+        for (const auto& data : Accepted()) {
+            if (data.peer == peer) {
+                return data.fd;
+            }
+        }
+        return -1;
     }
     bool WaitAccepted(size_t count) {
         return WaitUntil([&] { return Accepted().size() >= count; });
@@ -77,6 +109,9 @@
     }
     std::sort(peers.begin(), peers.end());
     EXPECT_EQ(peers, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+    // Each address came with the connection of its own client.
+    EXPECT_TRUE(Linked(first, AcceptedFrom("127.0.0.2")));
+    EXPECT_TRUE(Linked(second, AcceptedFrom("127.0.0.3")));
 }
 
 TEST_F(WifiServer, CloseReportsAndOpenListensAgain) {
@@ -88,6 +123,35 @@
     ASSERT_EQ(server_->Open(), 0);
     FieldBookClient client("127.0.0.1", port_, "127.0.0.2");
     EXPECT_TRUE(WaitAccepted(1));
+    EXPECT_TRUE(Linked(client, AcceptedFrom("127.0.0.2")));
+}
+
+// A field book may send the moment it is connected: the server reads none
+// of it, and it waits for whoever takes the connection over.
+TEST_F(WifiServer, BytesSentAtOnceWaitInTheAcceptedConnection) {
+    ASSERT_EQ(server_->Open(), 0);
+    FieldBookClient client("127.0.0.1", port_, "127.0.0.2");
+    const std::string sent = "sent before anyone reads";
+    ASSERT_TRUE(client.Send(sent));
+    ASSERT_TRUE(WaitAccepted(1));
+    EXPECT_EQ(Receive(AcceptedFrom("127.0.0.2"), sent.size()), sent);
+    EXPECT_TRUE(Linked(client, AcceptedFrom("127.0.0.2")));
+}
+
+// An accepted connection belongs to whoever took it over: neither closing
+// the server nor listening again ends it.
+TEST_F(WifiServer, AnAcceptedClientOutlivesTheListener) {
+    ASSERT_EQ(server_->Open(), 0);
+    FieldBookClient early("127.0.0.1", port_, "127.0.0.2");
+    ASSERT_TRUE(WaitAccepted(1));
+    server_->Close();
+    EXPECT_FALSE(server_->IsOpen());
+    EXPECT_TRUE(Linked(early, AcceptedFrom("127.0.0.2")));
+    ASSERT_EQ(server_->Open(), 0);
+    FieldBookClient late("127.0.0.1", port_, "127.0.0.3");
+    ASSERT_TRUE(WaitAccepted(2));
+    EXPECT_TRUE(Linked(late, AcceptedFrom("127.0.0.3")));
+    EXPECT_TRUE(Linked(early, AcceptedFrom("127.0.0.2")));
 }
 
 // The event monitor's select holds a closed listener until it returns;
@@ -99,10 +163,14 @@
     ASSERT_EQ(server_->Open(), 0);
     constexpr size_t kClients = 8;  // with the old listener in the port, about half would be lost
     std::vector<std::unique_ptr<FieldBookClient>> clients;
+    const auto source = [](size_t i) { return "127.0.0." + std::to_string(i + 2); };
     for (size_t i = 0; i < kClients; ++i) {
-        clients.push_back(std::make_unique<FieldBookClient>("127.0.0.1", port_, "127.0.0.2"));
+        clients.push_back(std::make_unique<FieldBookClient>("127.0.0.1", port_, source(i)));
     }
     EXPECT_TRUE(WaitAccepted(kClients)) << Accepted().size() << " of " << kClients << " accepted";
+    for (size_t i = 0; i < kClients; ++i) {
+        EXPECT_TRUE(Linked(*clients[i], AcceptedFrom(source(i)))) << source(i);
+    }
     close(held);
 }
 
@@ -115,6 +183,7 @@
     EXPECT_EQ(serverCloses_, 0);
     FieldBookClient client("127.0.0.1", port_, "127.0.0.2");
     EXPECT_TRUE(WaitAccepted(1));
+    EXPECT_TRUE(Linked(client, AcceptedFrom("127.0.0.2")));
 }
 
 TEST_F(WifiServer, KeepsListeningWhenDescriptorsRunOut) {
@@ -178,6 +247,9 @@
     const size_t before = Accepted().size();
     FieldBookClient late("127.0.0.1", port_, "127.0.0.3");
     EXPECT_TRUE(WaitAccepted(before + 1));
+    EXPECT_TRUE(Linked(late, AcceptedFrom("127.0.0.3")));
+    // Dropping the others cost the client accepted before nothing.
+    EXPECT_TRUE(Linked(first, AcceptedFrom("127.0.0.2")));
 }
 
 TEST(WifiServerAddress, NoIpv4AddressMeansNoListening) {
